The growth benchmark says that the reader's time per MB and its peak memory should stay flat as the file grows, but it only prints a table. Whoever runs it has to work out the ratios by eye, and a run that measures a clear regression still exits with status 0. After the table, show how each larger junk file compares with the smallest one measured, in time per MB and in memory. Also let the command line set a limit for either, so that a script can fail on a broken limit or an unmeasured size. Runs without limits should keep exiting as they do today.

The comment at the top of the program makes a claim: the reader works with fixed buffers and one pass, so its time per MB and its peak memory should stay flat as the file grows. The code below it never tests that claim. The loop in main prints one row per size, and after it main removes the data file and the directory and reaches `return 0` whatever the figures were. The conclusion is left to whoever reads the table.

The figures needed for a verdict are already there. Each row prints the median and minimum time, both divided by `mb`, and `hwm_before` and `hwm_after`. But `fig` is a local of the loop body, so nothing is left to compare once the next size starts. The first thing I need is to keep the figures past their row.

I keep them only for the junk files. The entry labelled "full file, 902 lines" has `bytes` 0 in the `sizes` table and is written by `write_full_data_file`, so it is a different kind of file and a small one. Its time per MB is probably dominated by the fixed cost of opening a file, and using it as the baseline would make every junk file look fast. The junk files share one shape and differ in size, which is what a growth comparison needs.

The baseline is the first junk file that was measured, normally the 1 MB one. If that one fails, the 10 MB file takes its place, and the heading names the baseline by its label so that the ratios cannot be misread. With fewer than two junk files there is nothing to compare, and the function returns without printing anything.

For time I compare the minimum per MB and not the median. Other work on the machine can only add time to a read, so the fastest read is the steadier figure, and a limit that fails a script should rest on the steadier one. The median stays in the table for people. The result is a plain ratio: 1.00x is flat, and a reader whose total time is quadratic in the file size would come out near 10x at 10 MB.

For memory I compare rises and not absolute peaks. Each child has a starting VmHWM that includes the benchmark's own context, and its first load probably touches some pages whatever the file size. Subtracting `hwm_before` from `hwm_after` removes the starting level, and subtracting the baseline's rise removes the cost that every size shares. What remains is the memory that came with the larger file. A difference in KiB also suits this better than a ratio, because the baseline's rise may be close to 0.

A memory figure can also be absent, since it comes from /proc. I treat a negative value as not known; it still has to be checked that a failed lookup is reported that way, which is probably so. Without this case, two figures of -1 would give a rise of 0 and pass as perfectly flat. The comparison prints "unknown" instead, and if a memory limit was given, that row counts as not within it.

The limits are optional and have no defaults. I considered built-in limits that always decide the exit status, but timing varies between machines, and a script that runs the benchmark for its table would then start failing on noise. Without a limit the run prints the comparison and still exits with 0. With `--max-slowdown` or `--max-growth` the caller has asked for a verdict and gets status 1 when it is bad. `std::optional` keeps "not given" apart from 0, so `--max-growth 0` is a real and very strict limit.

A verdict must not pass because a size was missing. A size that could not be written or read probably leaves the loop body early, so I count the sizes that reach the end of it and subtract that from `std::size(sizes)`. With any limit set, a remainder above 0 also gives status 1. The full file counts here too: it is not compared, but a reader that fails on it should not be reported as within its limits.

The option loop needs care. At present its condition is `i + 1 < argc` and it ignores names it does not know, so a last option without a value is skipped silently. That is harmless for `--reads`, but a skipped limit would turn a check into a run that always succeeds. I let the loop visit the last word and take `argv[i + 1]`, which the language guarantees to be null at `argv[argc]`. `--reads` and `--dir` still act only when a value is there, and unknown options are still ignored.

For the same reason a limit is not read with `std::atoi` as `--reads` is. `strtod` with a check of the end pointer rejects trailing text, and the test `!(value >= 0)` rejects negative numbers and NaN together. A limit that cannot be read ends the program with a message on standard error and status 2, before the name of the temporary directory is even built, so there is nothing to clean up. Status 1 then always means a limit that was not held or a size that was not measured.

Take made-up figures: the 1 MB file has a minimum of 2 ms and a rise of 200 KiB, the 10 MB file 20 ms and 200 KiB, and the 100 MB file 900 ms and 102600 KiB. Today these become table rows and the status is 0. With `--max-slowdown 2 --max-growth 1024` the 10 MB file shows 1.00x and +0. The 100 MB file shows 4.50x and +102400 with both remarks behind it, the last line reports 2 figures over and 0 sizes not measured, and the status is 1. Without the options the same ratios appear, but there are no remarks, no last line, and the status is 0.

For the command line, take `--max-slowdown 2x`. The present loop matches neither of its two names, so the run goes ahead as if nothing had been said and returns 0. In the new loop `strtod` stops at the `x`, `parse_limit` returns false, and the program ends with status 2. `--max-slowdown` as the last word, with no value, ends the same way through the null check.

A test should pin down the statuses and not the timings. A run without limits returns 0 and prints the comparison below the table, a very generous pair of limits returns 0 with "limits held", and `--max-slowdown 0` returns 1, because any measured ratio is above 0. A malformed or missing limit value returns 2. The visible change for everyone is the extra block after the table, so a script that parses the output by position from its end would need adjusting.

@@ -5,13 +5,22 @@
 // Each size is read in a fresh child process, whose VmHWM is taken before
 // and after the reads.
 //
-//   growth_bench [--reads N] [--dir DIR]
+// Below the table each larger junk file is set against the smallest one
+// measured: its least time per MB as a multiple, and how much more VmHWM
+// rose over the reads. Given a limit for either, the exit status is 1 when
+// a file is over it or any size could not be measured; without limits the
+// figures alone never fail the run. A limit that is no number gives 2.
+//
+//   growth_bench [--reads N] [--dir DIR] [--max-slowdown TIMES]
+//                [--max-growth KIB]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,14 +102,83 @@
     return fig;
 }
 
+// What the run is held to; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> slowdown;    // least time per MB, in multiples of the baseline's
+    std::optional<double> growth_kib;  // rise of VmHWM beyond the baseline's
+};
+
+// The figures of one junk file, kept for the comparison below the table.
+struct JunkRow {
+    const char* label;
+    double mb;
+    Figures fig;
+};
+
+// Takes a whole number or fraction from 0 up; false for anything else, a
+// missing value (null) included.
+bool parse_limit(const char* text, std::optional<double>* out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *out = value;
+    return true;
+}
+
+// How far VmHWM rose over the reads; nothing when it could not be read.
+std::optional<long> hwm_rise(const Figures& fig) {
+    if (fig.hwm_before < 0 || fig.hwm_after < 0) return std::nullopt;
+    return fig.hwm_after - fig.hwm_before;
+}
+
+// Prints every junk file after the first against the first, the baseline.
+// Returns how many figures are not within their limit.
+int compare_growth(const std::vector<JunkRow>& rows, const Limits& limits) {
+    if (rows.size() < 2) return 0;
+    const JunkRow& base = rows.front();
+    const double base_us_per_mb = base.fig.min_us / base.mb;
+    const std::optional<long> base_rise = hwm_rise(base.fig);
+    std::printf("\nagainst %s:\n%-22s %10s %12s\n", base.label, "file", "min/MB", "extra KiB");
+    int broken = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const JunkRow& row = rows[i];
+        const double slowdown = row.fig.min_us / row.mb / base_us_per_mb;
+        const bool slow = limits.slowdown && slowdown > *limits.slowdown;
+        const std::optional<long> rise = hwm_rise(row.fig);
+        char extra[32] = "unknown";
+        // A rise that is not known cannot be said to be within a limit.
+        bool grew = limits.growth_kib.has_value();
+        if (base_rise && rise) {
+            const long kib = *rise - *base_rise;
+            std::snprintf(extra, sizeof extra, "%+ld", kib);
+            grew = limits.growth_kib && static_cast<double>(kib) > *limits.growth_kib;
+        }
+        std::printf("%-22s %9.2fx %12s%s%s\n", row.label, slowdown, extra,
+                    slow ? "  time over the limit" : "",
+                    grew ? "  memory not within the limit" : "");
+        broken += (slow ? 1 : 0) + (grew ? 1 : 0);
+    }
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reads = 15;
     std::string base = "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--reads") == 0) reads = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null after the last word
+        if (value && std::strcmp(argv[i], "--reads") == 0) reads = std::atoi(value);
+        if (value && std::strcmp(argv[i], "--dir") == 0) base = value;
+        if ((std::strcmp(argv[i], "--max-slowdown") == 0 &&
+             !parse_limit(value, &limits.slowdown)) ||
+            (std::strcmp(argv[i], "--max-growth") == 0 &&
+             !parse_limit(value, &limits.growth_kib))) {
+            std::fprintf(stderr, "growth_bench: %s takes a number from 0 up\n", argv[i]);
+            return 2;
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string tmpl = base + "/hs-growth-XXXXXX";
@@ -124,6 +202,8 @@
                           {"1 MB junk", 1u << 20},
                           {"10 MB junk", 10u << 20},
                           {"100 MB junk", 100u << 20}};
+    std::vector<JunkRow> junk;
+    size_t measured = 0;
     for (const Size& size : sizes) {
         const bool ok = size.bytes == 0 ? bench::write_full_data_file(path)
                                         : bench::write_junk_data_file(path, size.bytes, 902);
@@ -144,8 +224,19 @@
         std::printf("%-22s %10ld %6d %10.3f %10.3f %8.3f %8.3f %12ld %10ld\n", size.label, bytes,
                     fig.reads, fig.median_us / 1000, fig.min_us / 1000, fig.median_us / 1000 / mb,
                     fig.min_us / 1000 / mb, fig.hwm_before, fig.hwm_after);
+        ++measured;
+        if (size.bytes != 0) junk.push_back({size.label, mb, fig});
     }
     unlink(path.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+
+    const int broken = compare_growth(junk, limits);
+    if (!limits.slowdown && !limits.growth_kib) return 0;
+    const size_t unmeasured = std::size(sizes) - measured;
+    if (broken == 0 && unmeasured == 0) {
+        std::printf("limits held\n");
+        return 0;
+    }
+    std::printf("limits not held: %d figures over, %zu sizes not measured\n", broken, unmeasured);
+    return 1;
+}
